Several SoundCapture tests depend on fixed sleeps that prove less than the tests claim. The failed-activation test looks for a second attempt after only 200 ms, although a retry comes one second after a failure. The stop-during-activation test never confirms that activation has begun, and the retry test would accept an immediate retry. Make these tests, and the clock lag test, wait for the progress they depend on, and have the retry delay checked. Also cover timestamps across a retry, and a new start after a failed activation, so that regressions there are caught.

The capture does its work on a worker thread, while the tests make their claims from another thread. Four tests bridge that gap with a fixed sleep or with a loop that only counts activations. A sleep says that time has passed, not that the worker has reached a certain point. When the guess is too short, the test can pass without having exercised anything, and that is worse than a failure because nobody notices it.

The clearest case is `FailedActivationEndsTheWorkerForGood`. It waits until `capture.failed()` is true, sleeps 200 ms and then expects `script.activations` to be 1. The neighbouring test is called `CaptureFailureRetriesAfterOneSecond`, so the delay to rule out is one second. Suppose that a worker set the failed flag but wrongly retried a failed activation like a failed capture call. Its second attempt would come about 1,000 ms after the first, the test would look at 200 ms, see 1 and pass.

With a limit of 1,500 ms the same faulty worker is caught. The wait for a second activation would succeed at about 1,000 ms, and the test expects that wait to fail. For the correct worker, the wait runs its full 1,500 ms and returns false, and the count is still 1. The price is roughly 1.3 s more for this test, which I accept because no wait of one second or less can outlast the retry delay.

The retry test has the opposite hole. Its loop ends as soon as `script.activations` reaches 2, and it checks neither how long that took nor whether there was any delay at all. A worker that retried at once would reach 2 within a few milliseconds and pass a test with "AfterOneSecond" in its name. I therefore take `steady_clock` just before requesting the failure and require at least 900 ms by the time the second activation is seen.

The start of that measurement matters. The clock is read before the flag is set, so the failure can only happen later, and the measured time includes the whole delay. A late wake-up of the test thread makes the figure larger, never smaller, so a busy machine cannot break the lower bound. I choose 900 ms over 1,000 ms to leave room for timed waits that end slightly early on some platforms. `ManualClock` is of no use here, because the existing test reaches its second activation without moving it, so the delay must run in real time.

`StopDuringActivationIsNotAFailure` sleeps 50 ms in the hope that the worker gets into `activate()`. On a loaded machine the stop could arrive first, and then every expectation holds although no activation was ever interrupted. Waiting for the first activation removes that possibility. The count goes up shortly before the scripted platform blocks, so a stop may still fall between the two, but the stop signal stays set until it is reset, and a wait that begins afterwards ends at once. I also expect the count to be 1 after the stop, so that an interrupted activation is not attempted again.

The clock lag test needs something finer than activations. It moves the clock, gives the worker time to notice the lag with no packet waiting, and only then pushes a packet. The 250 ms sleep is described as a few drain passes, but nothing counts them. The scripted session is the right place to do so, since `drain()` already takes the script's mutex, and a plain `int` is enough under that lock.

One further drain would not be sufficient evidence. If the count is 7 when the wait begins, drain 8 may belong to a pass that read the clock before it moved. Drain 9 can only start once the worker has finished everything that follows drain 8, so by then it has been round its loop once since the call. That is why the wait asks for two more drains. It does not matter where in the loop the worker compares its position with the clock, which I would rather not build into the test.

The expected numbers in that test stay as they are. After 220 ms the clock stands at 10,560 samples, the position is 960, and the lag of exactly 9,600 must be left alone, so the next timestamp is 960. Another 21 ms bring the clock to 11,568 against a position of 1,920, a lag of 9,648, and the next timestamp is 11,568. Only the way the test waits between the two steps is different.

For the waiting itself I reuse the condition variable that `Script` already has. Polling the atomic counter every 10 ms would also work, but both counters change under the script's mutex, so a notification at that point is simple and leaves no interval to choose. The session waiting on the same variable is not disturbed, because the worker sends these notifications itself and so is not in that wait at the time. The waits have a limit of 3 s by default, the same bound as the old retry loop, so a broken worker gives a failed assertion instead of a hang.

`activations` remains atomic, because the tests still compare it without the lock. The comment beside it says that tests poll it, which stops being accurate, so it needs new wording. The comment at the head of the file has the same problem, since it explains that real sleeps give the worker a chance to run. It should say that tests wait for the worker's progress and that the retry delay passes in real time.

Once a test can wait for the second activation and then for a whole pass, a scenario that was awkward before becomes easy: what happens to timestamps when a session fails and is replaced without a stop. I send one packet of sound at 0, advance the clock by 3,000 ms, make one drain fail, wait for the new session and send another packet. At 48 samples per millisecond the second timestamp has to be 144,000. A value of 0 would mean that the retry starts its own timeline, and 960 would mean that it ignores the time that has passed.

The other missing case is recovery by the user. The failed-activation test establishes that `stop()` returns the flag and clears it, but not that the capture can be used again. The new case lets the first activation fail, stops, allows activation and starts once more. `failActivation` is read without the lock, so it may only change after the stop has ended the worker. The clock never moves in this case, so the first packet has to arrive with timestamp 0, and the count of activations has to be 2.

Requesting a drain failure is now needed in two tests, so the locked assignment belongs in `Script` next to the flag it sets. The loop that waits for `capture.failed()` stays, and the new start case uses the same one, because the capture offers no notification for that flag. That loop is a bounded wait for a condition the test then checks, so it does not share the weakness of the plain sleeps. Production code needs no change, since the counters live entirely in `Script`.

@@ -3,8 +3,9 @@
  * flags that come out. A test pushes samples into Script, the scripted session hands them to the
  * capture's worker, and the callback records each encoded packet's timestamp in Received. Script
  * is shared between the test thread and the worker, so its queue is used under the mutex and the
- * condition variable wakes a waiting session. ManualClock supplies the time that timestamps are
- * compared with, while real sleeps only give the worker a chance to run. The last test exercises
+ * condition variable wakes a waiting session or a test that waits for the worker's progress.
+ * ManualClock supplies the time that timestamps are compared with. The delay before a retry passes
+ * in real time, so the tests about failures take a second or two. The last test exercises
  * StopSignal by itself.
  */
 #include "audio/SoundCapture.h"
@@ -28,17 +29,39 @@
 
 // Packets the test hands to the capture as if the platform had delivered them.
 struct Script {
-    // Guards packets and failNextDrain. activations is atomic because tests poll it without the
-    // lock.
+    // Guards packets, drains and failNextDrain. activations changes under it too, but is atomic
+    // because tests also read it without the lock.
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::pair<std::vector<float>, SoundPacket>> packets;
     std::atomic<int> activations = 0;
+    // Calls of drain(), including those that fail or find nothing.
+    int drains = 0;
     // activate() reads this flag and blockActivation without the lock, so they are set before the
     // capture starts.
     bool failActivation = false;
     bool blockActivation = false;
     bool failNextDrain = false;
+
+    // The worker may be reading the flag already, hence the lock.
+    void failOneDrain() {
+        std::lock_guard lock(mutex);
+        failNextDrain = true;
+    }
+
+    // True once activate() has been entered n times in all, false when the timeout passes first.
+    bool waitForActivations(int n, std::chrono::milliseconds timeout = 3s) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, timeout, [&] { return activations >= n; });
+    }
+
+    // Waits for two more drains. The first may belong to a pass that was under way before the
+    // call, but between the two the worker has been once round its loop.
+    bool waitForPass() {
+        std::unique_lock lock(mutex);
+        const int seen = drains;
+        return cv.wait_for(lock, 3s, [&] { return drains >= seen + 2; });
+    }
 
     // Samples are interleaved stereo, so 1,920 floats make a packet of 960 frames.
     void push(std::vector<float> samples, bool silentFlag = false, bool discontinuity = false) {
@@ -72,6 +95,8 @@
         std::deque<std::pair<std::vector<float>, SoundPacket>> taken;
         {
             std::lock_guard lock(s_.mutex);
+            ++s_.drains;
+            s_.cv.notify_all();
             // The flag clears itself, so one failure is reported and the session of the retry
             // drains normally. Queued packets stay in place.
             if (s_.failNextDrain) {
@@ -106,6 +131,7 @@
             std::lock_guard lock(s_.mutex);
             // Counts attempts, including those that then fail or are stopped.
             ++s_.activations;
+            s_.cv.notify_all();
         }
         if (s_.blockActivation) {
             // Blocks until a stop or for 5 s. `stopped` tells the caller which null result is a
@@ -245,15 +271,15 @@
     ASSERT_TRUE(received.waitFor(1));
     // The position is 960 ahead of the clock's 0; a lag of exactly 9,600 is left alone.
     clock.advanceMs(220); // should = 10,560 = 960 + 9,600
-    // Gives the worker time to see the lag with no packet waiting; that alone must not move the
-    // position.
-    std::this_thread::sleep_for(250ms); // a few drain passes
+    // The worker goes through a whole pass with this lag and no packet waiting; that alone must
+    // not move the position.
+    ASSERT_TRUE(script.waitForPass());
     script.push(frameOf(0.2f));
     ASSERT_TRUE(received.waitFor(2));
     EXPECT_EQ(received.get()[1], 960u);
     EXPECT_EQ(settle(2, 0).jumps, 0u);
     clock.advanceMs(21); // should = 11,568; position 1,920: lag 9,648
-    std::this_thread::sleep_for(250ms);
+    ASSERT_TRUE(script.waitForPass());
     script.push(frameOf(0.2f));
     ASSERT_TRUE(received.waitFor(3));
     // The jump lands on the clock's own position: 1,920 + 9,648 = 11,568.
@@ -281,9 +307,10 @@
     test::LogCapture log;
     script.blockActivation = true;
     startCapture();
-    // Lets the worker reach activate() and block there before the stop.
-    std::this_thread::sleep_for(50ms);
+    // A stop that came before activate() would pass without having interrupted anything.
+    ASSERT_TRUE(script.waitForActivations(1));
     EXPECT_FALSE(capture.stop());
+    EXPECT_EQ(script.activations, 1);
     EXPECT_FALSE(log.hasSubstring("Som: falhou"));
     EXPECT_FALSE(capture.running());
 }
@@ -294,23 +321,56 @@
     startCapture();
     for (int i = 0; i < 200 && !capture.failed(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(capture.failed());
-    std::this_thread::sleep_for(200ms);
+    // A failed capture call is retried after one second, so the wait must outlast that delay to
+    // show that no retry follows here.
+    EXPECT_FALSE(script.waitForActivations(2, 1500ms));
     EXPECT_EQ(script.activations, 1);
     EXPECT_TRUE(log.has("Som: falhou em ativar a captura (0x80070005, teste)"));
     EXPECT_TRUE(capture.stop()); // returns the flag and clears it
     EXPECT_FALSE(capture.failed());
 }
 
+TEST_F(SoundCaptureTest, StartAfterAFailedActivationCapturesAgain) {
+    script.failActivation = true;
+    startCapture();
+    for (int i = 0; i < 200 && !capture.failed(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(capture.stop());
+    // The stop has ended the worker, so the flag can change without the lock.
+    script.failActivation = false;
+    startCapture();
+    script.push(frameOf(0.3f));
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.get(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(script.activations, 2);
+    EXPECT_FALSE(capture.stop());
+}
+
+TEST_F(SoundCaptureTest, TimestampsFollowTheFirstStartAcrossARetry) {
+    startCapture();
+    script.push(frameOf(0.3f));
+    ASSERT_TRUE(received.waitFor(1));
+    // As across a stop, 3,000 ms are 144,000 samples: neither back to 0 nor on from 960.
+    clock.advanceMs(3000);
+    script.failOneDrain();
+    ASSERT_TRUE(script.waitForActivations(2));
+    ASSERT_TRUE(script.waitForPass());
+    script.push(frameOf(0.3f));
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_EQ(received.get(), (std::vector<uint32_t>{0, 144000}));
+    EXPECT_FALSE(capture.stop());
+}
+
 TEST_F(SoundCaptureTest, CaptureFailureRetriesAfterOneSecond) {
     test::LogCapture log;
     startCapture();
-    {
-        // The worker is already running and may be reading the flag, hence the lock.
-        std::lock_guard lock(script.mutex);
-        script.failNextDrain = true;
-    }
-    // Waits up to 3 s, which leaves room for the one second before the retry.
-    for (int i = 0; i < 300 && script.activations < 2; ++i) std::this_thread::sleep_for(10ms);
+    // Read before the failure is requested, so the measured time includes the whole delay.
+    const auto before = std::chrono::steady_clock::now();
+    script.failOneDrain();
+    ASSERT_TRUE(script.waitForActivations(2));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    // A little under one second, because a timed wait may end slightly early.
+    EXPECT_GE(elapsed.count(), 900);
     EXPECT_EQ(script.activations, 2);
     EXPECT_FALSE(capture.failed());
     EXPECT_TRUE(log.has("Som: falhou em capturar (0x88890004, teste)"));
